`RiceSpectrumBlock` codes the first row and the remaining rows of a spectrum with one caller-supplied `k`. A fixture that wants a compact block has to guess that value, and one parameter rarely suits both runs. Passing 0 is no help today: the call never finishes once a residual differs from 0.

Let a `k` of 0 mean "shortest coding". Each run should then store and use the parameter that codes its own residuals in the fewest bits, the smallest one on a tie. Blocks built with a non-zero `k` must keep their exact bytes, as must all-zero spectra built with 0.

`RiceSpectrumBlock` builds a block from two kinds of residuals: differences along row 0, and prediction errors for the other rows. Each set goes to its own `RiceRun`, and the `RiceRun` constructor pushes `k` as the first byte of the run. The layout therefore already stores one parameter per run, but the function hands the same `k` to both. A fixture cannot exercise two different parameters in one block, and its author has to work out a good value by hand.

The value 0 is free to carry a new meaning, because today it is practically unusable. In `Add`, the loop that computes `q` continues while `(q + 1) * k_` is below both `needed` and 32. With `k_` equal to 0 the product is always 0, so any value with at least one significant bit keeps the loop going until `q` overflows. No caller can rightly depend on that.

There is one exception, and it shapes the design. If every residual is 0, `needed` is 0, the loop stops at once, and each value becomes a single zero bit. A flat spectrum of zeros with `k` equal to 0 therefore does produce a block today. For a 1 by 4 spectrum of zeros the bytes are 00 00 00 02 00 00: the length word, the parameter 0 and one byte of bits. I want that block to stay as it is.

Fortunately, the natural definition of "shortest" already gives that result. A residual of 0 needs no value bits, so the parameter 0 costs one bit per value, and no other parameter can do better. `ShortestParameter` therefore returns 0 when no residual has a significant bit, and looks for a positive parameter otherwise. The same rule covers an empty run, which today consists of the parameter byte alone and still does.

For the search itself I only need the parameters from 1 to the width of the widest code in the run. At that width every value fits in one group, so `q` is 0 everywhere and each code costs the width plus one bit. Any larger parameter adds value bits and saves nothing. Combining all the codes with a bitwise or and taking the significant bits of the result gives this upper limit, which is at most 32.

I considered estimating the parameter from the average residual, which is a common approach for Rice coders. It does not suit this code. Here the prefix counts extra groups of `k` bits and not a quotient, and the total width is capped at 32, so the usual estimate has no solid basis. Trying at most 32 candidates is exact, and the spectra in test fixtures are probably small enough that the cost does not matter.

Counting bits must agree with writing them, otherwise the search could settle on a parameter that is not the shortest. I therefore take the arithmetic out of `Add` and put it in small functions: `SignedCode` for the magnitude and sign, `SignificantBits`, `ExtraGroups` for `q`, and `ValueBits` for the capped width. `Add` and `CodedBits` both call them. The expressions themselves do not change, so a run with a positive parameter gets the same bits as before.

The choice also needs every residual of a run before the first bit is written, whereas the present code feeds residuals straight into the bit writer. `RiceSpectrumBlock` therefore collects them in two vectors, and `AppendRun` settles the parameter, codes the run and puts the length word in front. That also replaces the repeated pair of `Word` and `insert` calls. The early return for fewer than two rows stays, so a single row still yields a single run.

The 2 by 2 spectrum 3, 4, 5, 7, which the fuzz seeds build with a `k` of 2, makes a good worked example. The first run has residuals 3 and 1, stored as 6 and 2, and the second has 2 and 1, stored as 4 and 2. With `k` equal to 2 each run takes 9 bits. The block is 00 00 00 03 02 99 00 00 00 00 03 02 91 00, which is 14 bytes, both under the present code and afterwards.

With `k` equal to 0, the present code enters the loop for the stored value 6, which needs 3 bits, and does not come back. Under the new code the candidates for the first run cost 10 bits with parameter 1, 9 bits with 2 and 8 bits with 3, so 3 wins. The second run has the same code widths and also takes 3. The block becomes 00 00 00 02 03 62 00 00 00 02 03 42, which is 12 bytes.

The widest code does not always win, which is why a search is worthwhile. Take one row of seven zeros followed by 100. The last residual is stored as 200 and needs 8 bits. Parameter 8 would cost 9 bits for each of the eight values, 72 in total. Parameter 1 costs 2 bits for each zero and 16 bits for the outlier, 30 in total, and it beats every candidate in between.

Ties need a fixed rule, so that a fixture's bytes can be predicted. The search starts at 1 and replaces the best candidate only when a later one is strictly shorter, so the smallest parameter wins. A run with residuals 1 and 0 costs 6 bits with parameter 1 and 6 bits with parameter 2, and it stores 1. The comparison counts bits and not bytes; since padding only rounds the total up, the run with the fewest bits is never longer in bytes.

Nothing changes for callers in the signature. The header describes `k` as the parameter with which each run codes its residuals, which stays accurate for every non-zero value; the meaning of 0 goes in a comment above the definition. The comment at the top of the file also has to change, since it says that `RiceSpectrumBlock` feeds the bit writers itself. How the engine's reader treats a stored parameter of 0 or one near 32 still has to be checked before a test decodes such a block.

A test should pin the 12-byte block above exactly, along with the unchanged 14-byte block for a `k` of 2. It should also cover the row with the outlier, where the stored parameter is 1, the tie between 1 and 2, and the zero spectrum. One more useful case is a block whose first row is all zeros and whose second row is not, because its runs then store different parameters. That is the property a shared `k` cannot express.

@@ -1,9 +1,10 @@
 /*
  * Writes a staff's voice section and its fragments field by field, following the writer's version
  * gates, and builds Rice-coded spectrum blocks. WriteVoiceSection calls WriteFragment for each
- * fragment unless a non-negative shared staff index replaces the list. RiceSpectrumBlock feeds
- * residuals to two RiceRun bit writers and puts a big-endian length word from Word before each
- * run.
+ * fragment unless a non-negative shared staff index replaces the list. RiceSpectrumBlock gathers
+ * the residuals of its one or two runs, and AppendRun codes each with a RiceRun bit writer behind
+ * a big-endian length word from Word. A parameter of 0 asks for the shortest coding: each run then
+ * takes the parameter that ShortestParameter finds for its own residuals.
  */
 #include "support/NativeVoix.h"
 
@@ -76,22 +77,40 @@
   w.Bytes(f.tail.data(), f.tail.size());
 }
 
+// A value as a run stores it: the magnitude, with the sign in the low bit, so -3 gives 7 and 3
+// gives 6.
+uint32_t SignedCode(int32_t v) {
+  const uint64_t magnitude = uint64_t(std::llabs(int64_t(v)));
+  return uint32_t((magnitude << 1) | (v < 0 ? 1u : 0u));
+}
+
+int SignificantBits(uint32_t u) {
+  int needed = 0;
+  while (needed < 32 && (u >> needed) != 0) needed++;
+  return needed;
+}
+
+// The fewest extra k-bit groups whose total width holds the needed bits, capped at 32; with k = 2
+// the code 7 needs 3 bits and takes one extra group, so its bits are 1, 0 and then 0111. k may be
+// 0 only when no bit is needed.
+int ExtraGroups(int needed, int k) {
+  int q = 0;
+  while ((q + 1) * k < needed && (q + 1) * k < 32) q++;
+  return q;
+}
+
+// The number of value bits behind q one bits and the zero.
+int ValueBits(int q, int k) { return (q + 1) * k > 32 ? 32 : (q + 1) * k; }
+
 // Rice codes of signed values: magnitude and sign bit, as q one bits, a zero
 // and (q + 1) x k value bits.
 class RiceRun {
  public:
   explicit RiceRun(uint8_t k) : k_(k) { bytes_.push_back(k); }
   void Add(int32_t v) {
-    // The sign goes in the low bit, so -3 gives u = 7 and 3 gives u = 6.
-    const uint64_t magnitude = uint64_t(std::llabs(int64_t(v)));
-    const uint32_t u = uint32_t((magnitude << 1) | (v < 0 ? 1u : 0u));
-    int needed = 0;
-    while (needed < 32 && (u >> needed) != 0) needed++;
-    // q is the fewest extra k-bit groups whose total width holds u's significant bits, capped at
-    // 32; with k = 2 and u = 7 (3 bits), q = 1, so the bits are 1, 0 and then 0111.
-    int q = 0;
-    while ((q + 1) * k_ < needed && (q + 1) * k_ < 32) q++;
-    const int width = (q + 1) * k_ > 32 ? 32 : (q + 1) * k_;
+    const uint32_t u = SignedCode(v);
+    const int q = ExtraGroups(SignificantBits(u), k_);
+    const int width = ValueBits(q, k_);
     for (int i = 0; i < q; i++) Bit(1);
     Bit(0);
     for (int b = width - 1; b >= 0; b--) Bit((u >> b) & 1);
@@ -113,6 +132,44 @@
 
 void Word(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// The bits that a run's codes take with the parameter k, without the parameter's own byte.
+size_t CodedBits(const std::vector<int32_t>& residuals, int k) {
+  size_t bits = 0;
+  for (int32_t v : residuals) {
+    const int q = ExtraGroups(SignificantBits(SignedCode(v)), k);
+    bits += size_t(q + 1 + ValueBits(q, k));
+  }
+  return bits;
+}
+
+// The parameter that codes the residuals in the fewest bits, the smallest one on a tie. Residuals
+// that are all 0 need no value bits and take 0; otherwise a parameter above the widest code only
+// adds bits, so the search ends there.
+uint8_t ShortestParameter(const std::vector<int32_t>& residuals) {
+  uint32_t all = 0;
+  for (int32_t v : residuals) all |= SignedCode(v);
+  const int widest = SignificantBits(all);
+  if (widest == 0) return 0;
+  int best = 1;
+  size_t bestBits = CodedBits(residuals, best);
+  for (int k = 2; k <= widest; k++) {
+    const size_t bits = CodedBits(residuals, k);
+    if (bits < bestBits) {
+      best = k;
+      bestBits = bits;
+    }
+  }
+  return uint8_t(best);
+}
+
+// Appends one run behind its length word; with k = 0 the run takes its shortest parameter.
+void AppendRun(std::vector<uint8_t>& block, const std::vector<int32_t>& residuals, uint8_t k) {
+  RiceRun run(k != 0 ? k : ShortestParameter(residuals));
+  for (int32_t v : residuals) run.Add(v);
+  Word(block, uint32_t(run.Bytes().size()));
+  block.insert(block.end(), run.Bytes().begin(), run.Bytes().end());
 }
 
 }  // namespace
@@ -168,23 +225,24 @@
     for (int16_t v : r.documentValues) w.I16(v);
 }
 
+// A non-zero k is the parameter of every run; 0 lets each run store and use the parameter that
+// codes its own residuals in the fewest bits.
 std::vector<uint8_t> RiceSpectrumBlock(const std::vector<int32_t>& values, int rows, int columns, uint8_t k) {
   const auto at = [&](int i, int j) { return values[size_t(i) * size_t(columns) + size_t(j)]; };
-  RiceRun first(k);
-  for (int j = 0; j < columns; j++) first.Add(j == 0 ? at(0, 0) : at(0, j) - at(0, j - 1));
+  std::vector<int32_t> first;
+  for (int j = 0; j < columns; j++) first.push_back(j == 0 ? at(0, 0) : at(0, j) - at(0, j - 1));
   std::vector<uint8_t> block;
-  Word(block, uint32_t(first.Bytes().size()));
-  block.insert(block.end(), first.Bytes().begin(), first.Bytes().end());
+  AppendRun(block, first, k);
   if (rows < 2) return block;
-  RiceRun others(k);
+  std::vector<int32_t> others;
   for (int i = 1; i < rows; i++) {
-    others.Add(at(i, 0) - at(i - 1, 0));
+    others.push_back(at(i, 0) - at(i - 1, 0));
     // Each residual is the value minus up + left - up-left; with up 5, left 7 and up-left 4 the
     // prediction is 8, so a value of 9 codes 1.
-    for (int j = 1; j < columns; j++) others.Add(at(i, j) - (at(i - 1, j) + at(i, j - 1) - at(i - 1, j - 1)));
-  }
-  Word(block, uint32_t(others.Bytes().size()));
-  block.insert(block.end(), others.Bytes().begin(), others.Bytes().end());
+    for (int j = 1; j < columns; j++)
+      others.push_back(at(i, j) - (at(i - 1, j) + at(i, j - 1) - at(i - 1, j - 1)));
+  }
+  AppendRun(block, others, k);
   return block;
 }
 
